Cells of a footprint field that are NaN or infinite have no known value, yet source-area ranking treats them as zero density when it smooths their neighbours. A valid cell beside such a gap therefore looks less dense than it is and can rank behind a weaker cell, which can enlarge the source areas or put them in the wrong place. Cells without a finite value should not influence the smoothed density of their neighbours, just as positions beyond the grid border do not. Cells holding a real zero must keep counting, and finite fields must rank as they do today.

The constructor passes `values`, the result of `scaledFootprintValues`, to `smoothedDensity`. That table holds 0 for any cell that is not finite. The smoothing then adds 0 to `value` for such a neighbour but still adds its weighted `cellArea` to `area`. The comment at the top of `smoothedDensity` says so openly: cells without a value dilute a neighbour's density. For a true zero this is right, because the cell is known to contribute nothing over that ground. For a NaN or an infinity it is wrong, because nothing is known about that ground.

The function already has the right treatment for unknown ground. A neighbour outside the grid is skipped before either sum is touched, so the density is the average over the cells that exist. A non-finite neighbour is the same situation in the middle of the grid, so I want it skipped in the same way. The cell itself needs no new handling: its scaled value is 0, so the `value == 0.0` check already keeps it from becoming a candidate.

A small example shows the effect. Take three columns and one row, all cells 1 m by 1 m, with the values NaN, 2 and 1.9. The largest magnitude is 2, so the scaled values are 0, 1 and 0.95. With one row, the weights along it are 2 for the cell itself and 1 for each side, times a common factor of 2 that cancels. Today the middle cell gets (0 + 2 + 0.95) / 4 = 0.7375, while the last cell, which has a border on one side, gets (1 + 1.9) / 3, about 0.967. The weaker cell ranks first. It holds 0.95 of 1.95, about 48.7 %, so the 50 % source area needs both cells and covers 2 m².

With the NaN cell left out, the middle cell gets 2.95 / 3, about 0.983, and ranks ahead of 0.967. It holds 1 of 1.95, about 51.3 %, so the 50 % source area is that one cell, 1 m². If the first value is a real 0 instead of NaN, the densities stay 0.7375 and 0.967 and the area stays at two cells. That contrast is the whole point of the change.

The scaled table cannot make this distinction, since it holds 0 in both cases. I could keep the NaN in `scaledFootprintValues`, but the footprint statistics also call that function for their weights and its header promises 0 for anything that is not finite, so its contract has to stay. Skipping every scaled zero would be simpler still, but it would stop real zeros from diluting and would reorder ordinary finite fields. Instead I derive a table of finite cells from `aField` itself, before the ranking loop, and hand it to `smoothedDensity`. This also treats a finite value too small to survive the scaling correctly: it is known, so its area still counts.

The division stays safe. `smoothedDensity` is only called for a cell whose scaled value is nonzero, so that cell is finite and its own area, with weight 4, is always in the sum. The grid requires positive widths, so `area` cannot become zero even when all the neighbours are missing. In that case the density is simply the cell's own value over its own area. The new table has the shape of `aField`, which `requireCovers` has already checked against the grid, so the indexing is sound.

Callers see a difference only for fields with non-finite cells: the statistics, the graph and the GIS export can then get different levels and outlines. The candidates and `total` do not change, since neither depends on the smoothing. Text output files are rejected when they contain a number that is not finite, so the gaps can probably only come from fields computed in memory.

A test should pin the three-column case with NaN, expecting only the middle cell at 50 %, and repeat it with an infinity. Its counterpart with a real 0 should expect both cells, so that nobody later merges the two meanings. A finite cell surrounded by NaN on every side should still yield a reached level.

@@ -1,7 +1,9 @@
 /*
  * Ranks the cells of a footprint field to answer source-area queries. The constructor rescales the
  * field by a power of two. It makes every cell with a nonzero value a candidate, carrying its
- * smoothed density and its distance to the sensor. It sorts the candidates and stores them in
+ * smoothed density and its distance to the sensor. A cell that is not finite is missing: it is no
+ * candidate, and the smoothing of its neighbours leaves it out as it does the cells beyond the
+ * border. The constructor sorts the candidates and stores them in
  * fRanking with cumulative shares of the whole footprint. cellCount is the query the others build
  * on: level sums the areas of the selected prefix, cellsOf marks it on a grid, and outlines turns
  * each reached level into polygons. The ranking is fixed at construction and the queries only read
@@ -24,12 +26,27 @@
 // axis; a cell's weight is the product of its two offsets' weights.
 constexpr double kSmoothingWeight[3] = {1.0, 2.0, 1.0};
 
+// Which cells of the field hold a finite value, indexed [i][j]. The scaled values cannot tell:
+// they are 0 both for a cell that contributes nothing and for one whose value is unknown.
+std::vector<std::vector<bool>> presentCells(const t2dAr& aField) {
+  std::vector<std::vector<bool>> present;
+  present.reserve(aField.size());
+  for (const auto& column : aField) {
+    std::vector<bool>& finite = present.emplace_back();
+    finite.reserve(column.size());
+    for (double value : column) finite.push_back(std::isfinite(value));
+  }
+  return present;
+}
+
 // The density of cell (i, j) smoothed over its neighbourhood: the weighted sum of the values
-// over the weighted sum of the areas, of the cells that lie in the grid.
-double smoothedDensity(const tHorizontalGrid& aGrid, const t2dAr& aValues, std::int32_t i,
+// over the weighted sum of the areas, of the cells that lie in the grid and are present. Cell
+// (i, j) itself must be present, so that the area is never 0.
+double smoothedDensity(const tHorizontalGrid& aGrid, const t2dAr& aValues,
+                       const std::vector<std::vector<bool>>& aPresent, std::int32_t i,
                        std::int32_t j) {
-  // Cells without a value hold 0 here and still add their area, so they dilute a neighbour's
-  // density.
+  // A present cell of value 0 still adds its area, so it dilutes a neighbour's density: nothing
+  // comes from there. A missing cell says nothing about its ground and must not dilute.
   double value = 0.0;
   double area = 0.0;
   for (std::int32_t di = -1; di <= 1; ++di) {
@@ -37,9 +54,11 @@
       const std::int32_t ni = i + di;
       const std::int32_t nj = j + dj;
       if (ni < 0 || ni >= aGrid.columns() || nj < 0 || nj >= aGrid.rows()) continue;
+      if (!aPresent[ni][nj]) continue;
       // Inside the grid the weights are 4 at the centre, 2 at the sides and 1 at the corners,
-      // summing to 16. At a grid corner only 4 + 2 + 2 + 1 = 9 remain, and dropping the missing
-      // cells from both sums keeps the density comparable.
+      // summing to 16. At a grid corner only 4 + 2 + 2 + 1 = 9 remain, and beside one missing
+      // side neighbour 14. Dropping the absent cells from both sums keeps the density
+      // comparable.
       const double weight = kSmoothingWeight[di + 1] * kSmoothingWeight[dj + 1];
       value += weight * aValues[ni][nj];
       area += weight * aGrid.cellArea(ni, nj);
@@ -76,6 +95,8 @@
   // A field that does not cover the grid throws before anything is computed.
   aGrid.requireCovers(aField, "the footprint field");
   const t2dAr values = scaledFootprintValues(aField);
+  // Taken from the field itself, where a missing value still differs from a zero.
+  const std::vector<std::vector<bool>> present = presentCells(aField);
   struct Candidate {
     double density;
     double distance;
@@ -92,7 +113,8 @@
       if (value == 0.0) continue;
       const double distance =
           std::hypot(aGrid.centreX(i) - aSensor.x, aGrid.centreY(j) - aSensor.y);
-      candidates.push_back({smoothedDensity(aGrid, values, i, j), distance, i, j, value});
+      // A nonzero scaled value comes from a finite one, so cell (i, j) is present.
+      candidates.push_back({smoothedDensity(aGrid, values, present, i, j), distance, i, j, value});
       // Negative values reduce the total, as they reduce every cumulative share below.
       total += value;
     }
